The scene file tests don't cover object references held by a record inside a list. The test record `Level` carries a number, a text and a vector, but no reference, so a loader or an `Instantiate` that mishandles references at that depth would pass. We want the tests to show that such a reference resolves in a scene and in a template instance, and that in a copy it leads to the copy's own child while a reference to an outside object stays. A path that leads nowhere should be reported at its own line and column.

`Level` is the element type of Sensor's `levels` list, and today it holds `index`, `title` and `start`. All three are plain values, complete as soon as they are read. An object reference is different, because it can be filled in only when the objects of the file exist, so a `Level` without a reference never exercises that later step for a list element.

The checks near this gap concern `target`, a reference that sits directly on the component. The Rock template writes `target: Dust`, the first test compares it with `Rocks/Big/Dust`, and the copy test checks that its parent is the copy. None of these says anything about a reference that is reached through a list and then through a record.

That path deserves its own check. The registry sizes a list before it loads the elements, because references inside them are filled in later through their address. If someone changes that to append elements one by one, a reallocation can leave the pending assignment pointing at freed memory, while a reference directly on the component keeps working. Redirecting references after a copy also goes through every list element and every record field, and a mistake in either step would leave `target` correct.

I give `Level` a `Ref<GameObject>` named `goal` and register it beside `start`. The alternative is a second record type used only by the new checks, but that needs another registration and another list on `Sensor`, and it would test the same path. A default `Ref` is empty, so a scene that writes no `goal` still loads as before.

The Rock template gets one level, `{index: 1, goal: Dust}`. I choose the same path as `target` on purpose: the two fields must then lead to the same object, which makes the comparison in the tests simple. Under the present template, `Rocks/Big` has a Sensor with an empty `levels` list. With the new line it has one level, whose `goal` is the Dust below `Rocks/Big`. The comment above the template lists the values that tests read back, so it has to mention the new one.

In the copy test I check three things about the copy's level: its `goal` is set, its parent is the copy, and it is the same object as the copy's `target`. I also check that the template's own `goal` is a different object from the copy's. Without that last check, a redirect that wrote into the template as well as the copy could go unnoticed, and later copies would start from a changed template.

The template covers only references that point into the copied tree. The opposite rule matters just as much: a reference to something outside must stay where it is. So I add a test with an object Guard that has a child Lamp and three levels. The first names `Guard/Lamp`, the second names no goal, and the third names `Post`, a separate root object that is written after Guard. The order of Guard and Post also makes the third reference point ahead in the file.

After `Instantiate`, the first `goal` in the copy must have the copy as its parent, the second must still count as never set, and the third must be the very same Post. The original's first `goal` must still be its own Lamp. The empty element in the middle is there for a reason: a loop that stopped at the first empty reference would handle the first level properly and never reach the third.

The order of the assertions matters for readable failures. I assert the list size before indexing and assert that a reference is set before I dereference it, so a regression shows up as a failed expectation and not as a crash. I look up Lamp and Post before the copy is made. The copy gets a name with a `(Clone)` suffix, so the path `Guard/Lamp` would stay unambiguous afterwards too, but the early lookup makes it obvious which objects are meant.

For faulty files, the table already has a dangling root and a missing child for `target`, both at 4:32. I add the same two mistakes inside `levels`. With `levels: [{index: 1, goal: Nowhere/B}]` on line 5, indented by eight spaces, the path starts at column 35, so the expected text is `5:35: no root object is named "Nowhere"`. Without a registered `goal` this input would be refused for the unknown key, so the entry depends on the new registration.

The second entry writes `levels: [{goal: A}, {goal: A/B}]`. The first element is correct, because A exists, and the second asks for a child that A doesn't have. Its path starts at column 36 of line 5, so the entry expects `5:36: "A" has no child named "B"`. This pins the position to the faulty element; a report that pointed at the list or at its first element would give 5:17 or 5:18 instead.

I leave one combination alone, namely an instance whose `set` replaces the whole `levels` list of its template. What should happen to references of the replaced elements depends on the order in which the loader applies overrides, and that still has to be checked before a test fixes it. Every expectation I add follows from rules that already hold for `target` or from the documented behaviour of `Instantiate`, so the tests should pass with the engine as it stands.

@@ -29,6 +29,9 @@
   int index = 0;
   std::string title;
   Vec3 start{};
+  // The one reference among plain values. It lies in a record in a list, so the loader and
+  // Instantiate have to go through both to reach it.
+  Ref<GameObject> goal;
 };
 
 // Carries a field for each kind of value the scenes below write: numbers, texts, an enum, vectors,
@@ -80,7 +83,8 @@
   r.Record<Level>("Level")
       .Field("index", &Level::index)
       .Field("title", &Level::title)
-      .Field("start", &Level::start);
+      .Field("start", &Level::start)
+      .Field("goal", &Level::goal);
   // The strings are the keys in scene files and also appear in expected messages, so renaming one
   // means changing the YAML and the table as well.
   r.Class<Sensor>("Sensor")
@@ -127,8 +131,8 @@
     // for a missing one.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "scenes" / "templates");
-    // Tests read these values back: hits is 2, Dust starts inactive, target is a path below the
-    // root, and the dot in the binding means the root itself.
+    // Tests read these values back: hits is 2, Dust starts inactive, target and the level's goal
+    // are the same path below the root, and the dot in the binding means the root itself.
     Write("templates/Rock.yaml", R"(root:
   name: Rock
   tag: Rock
@@ -136,6 +140,7 @@
     - type: Sensor
       hits: 2
       target: Dust
+      levels: [{index: 1, goal: Dust}]
       onDone: [{target: ., call: Hit}]
   children:
     - name: Dust
@@ -253,6 +258,9 @@
   EXPECT_EQ(s->peer.Get(), rock);
   EXPECT_EQ(rock->target.Get(), w.FindPath("Rocks/Big/Dust"))
       << "template refs are relative to the instance";
+  ASSERT_EQ(rock->levels.size(), 1u);
+  EXPECT_EQ(rock->levels[0].goal.Get(), w.FindPath("Rocks/Big/Dust"))
+      << "also those inside list elements";
   // The template has Dust inactive; the Dust path under set switches it on for this instance only.
   EXPECT_TRUE(w.FindPath("Rocks/Big/Dust")->ActiveSelf());
 
@@ -284,6 +292,58 @@
   // The template's reference to Dust must lead to the copy's own child. Pointing back into the
   // template would let one copy change what all later ones start from.
   EXPECT_EQ(copy.GetComponent<Sensor>()->target->GetTransform().Parent(), &copy.GetTransform());
+  // The same holds for the goal, which sits deeper: in a record in a list.
+  std::vector<Level>& levels = copy.GetComponent<Sensor>()->levels;
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_TRUE(levels[0].goal);
+  EXPECT_EQ(levels[0].goal->GetTransform().Parent(), &copy.GetTransform());
+  EXPECT_EQ(levels[0].goal.Get(), copy.GetComponent<Sensor>()->target.Get());
+  Sensor* original = s->target->GetComponent<Sensor>();
+  ASSERT_EQ(original->levels.size(), 1u);
+  EXPECT_NE(original->levels[0].goal.Get(), levels[0].goal.Get()) << "the template keeps its own";
+}
+
+TEST_F(SceneFileTest, CopiesRedirectRefsInListElementsOnlyWithinTheirTree) {
+  Catalog("  A: a.yaml\n");
+  // Lamp belongs to Guard, while Post stands outside of it and is written further down. The level
+  // between them names no goal, so a loop that stopped at an empty reference would miss Post.
+  Write("a.yaml", R"(objects:
+  - name: Guard
+    components:
+      - type: Sensor
+        levels:
+          - {index: 1, goal: Guard/Lamp}
+          - {index: 2}
+          - {index: 3, goal: Post}
+    children:
+      - name: Lamp
+  - name: Post
+)");
+  gw::Run run;
+  SceneManager& sm = run.Get<SceneManager>();
+  ASSERT_TRUE(sm.Open(dir_));
+  ASSERT_TRUE(sm.LoadSceneNow("A"));
+  World& w = run.GetWorld();
+  GameObject* guard = w.Find("Guard");
+  GameObject* lamp = w.FindPath("Guard/Lamp");
+  GameObject* post = w.Find("Post");
+  ASSERT_NE(guard, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(post, nullptr);
+  Sensor* s = guard->GetComponent<Sensor>();
+  ASSERT_EQ(s->levels.size(), 3u);
+  EXPECT_EQ(s->levels[0].goal.Get(), lamp);
+  EXPECT_FALSE(s->levels[1].goal.WasSet());
+  EXPECT_EQ(s->levels[2].goal.Get(), post);
+
+  GameObject& copy = w.Instantiate(*guard);
+  Sensor* copied = copy.GetComponent<Sensor>();
+  ASSERT_EQ(copied->levels.size(), 3u);
+  ASSERT_TRUE(copied->levels[0].goal);
+  EXPECT_EQ(copied->levels[0].goal->GetTransform().Parent(), &copy.GetTransform());
+  EXPECT_FALSE(copied->levels[1].goal.WasSet());
+  EXPECT_EQ(copied->levels[2].goal.Get(), post) << "refs out of the copied tree stay";
+  EXPECT_EQ(s->levels[0].goal.Get(), lamp) << "the original is left alone";
 }
 
 struct BadFile {
@@ -351,6 +411,15 @@
     {"MissingChild",
      "objects:\n  - name: A\n    components:\n      - {type: Sensor, target: A/B}\n",
      "4:32: \"A\" has no child named \"B\""},
+    // The same two mistakes inside list elements; the second list has a correct element first.
+    {"DanglingRefInList",
+     "objects:\n  - name: A\n    components:\n      - type: Sensor\n        levels: [{index: 1, "
+     "goal: Nowhere/B}]\n",
+     "5:35: no root object is named \"Nowhere\""},
+    {"MissingChildInLaterElement",
+     "objects:\n  - name: A\n    components:\n      - type: Sensor\n        levels: [{goal: A}, "
+     "{goal: A/B}]\n",
+     "5:36: \"A\" has no child named \"B\""},
     {"AmbiguousPath",
      "objects:\n  - name: A\n  - name: A\n  - name: C\n    components:\n      - {type: Sensor, "
      "target: A}\n",
